stopExporterAfterFirstOutput waits without limit for the exporter's first bytes in stderr.txt. An exporter that hangs before writing there blocks the test run forever. Such a child must be ended after a bounded wait and the test must fail with a message saying so.

The loop in stopExporterAfterFirstOutput has two ways out: stderr.txt stops having size 0, or waitpid with WNOHANG reports that the child has ended. A child that is alive but silent satisfies neither. The loop then sleeps 1 ms and polls again, with no count or clock to stop it. waitForExit does have a limit, 120 seconds by default, but it only helps once it is called, and this loop comes first. A deadlock during the exporter's startup would therefore stall the whole test binary instead of failing one test.

I give the loop its own deadline on steady_clock, in a named constant of 120 seconds. That is as long as waitForExit allows by default for a whole run, so it should be generous for a first progress line. I keep it out of the parameter list, because the declaration lives in the header and callers have no need to choose a value. Simply leaving the loop at the deadline and sending the requested signal would be wrong: an exporter that still handles SIGINT could then exit in order, and the hang would go unnoticed. So the overdue child gets SIGKILL, the test gets an ADD_FAILURE, and waitForExit reaps the child and supplies the raw status.

Take a child that writes its first bytes after 300 ms, with delayMs at 50. Both now and with the deadline, the loop ends at about 300 ms and the 50 ms sleep follows. Now take a child that blocks before any output. At present the call never returns. With the deadline, it records "the exporter wrote nothing to stderr in 120 s" after about 120 seconds and returns the status of a process ended by signal 9.

The order inside the loop matters. The file size and waitpid are checked before the clock, so a child that ends silently still has its own status returned, even if it ends close to the deadline. A test of this would need a child that stays silent and alive, and should pin down both the recorded failure and the SIGKILL status. With a 120-second limit such a test is too slow to run routinely, so I leave it out.

@@ -34,6 +34,14 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a started exporter may run without writing to its error stream; as long as waitForExit
+// allows a whole run by default.
+constexpr int kFirstOutputTimeoutSeconds = 120;
+
+} // namespace
 
 pid_t startExporter(const std::vector<std::string>& args,
                     const std::string& dir, long fileSizeLimit)
@@ -118,11 +126,19 @@
     }
     int status = 0;
     std::error_code ec;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(kFirstOutputTimeoutSeconds);
     // Polls until the error stream has bytes; a child that ends before writing any has its status
-    // returned without a signal sent.
+    // returned without a signal sent, and one that stays silent past the deadline is killed.
     while (fs::file_size(dir + "/stderr.txt", ec) == 0) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return status;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the exporter wrote nothing to stderr in "
+                          << kFirstOutputTimeoutSeconds << " s";
+            kill(pid, SIGKILL);
+            return waitForExit(pid);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
